When two connected microphones share a name, the list of microphones shows that name twice, and choosing either entry always opens the first device, so the second cannot be used. Give each listed microphone a name of its own, and let that name open that device. The first microphone of a name must keep it unchanged, so that saved choices still work; later ones get a number, as in "USB Audio (2)". If a numbered choice is not connected but a microphone with the same name before the number is, use that one instead of the system default, and say so on standard error.

The fault comes from two pieces of code that treat the device name as if it were unique. `nomes_dos_microfones` pushes the text of `nome()` for every device in the list, so two identical microphones give two identical strings. `escolher_dispositivo` then walks the same list and returns the first device whose name equals the one requested. The second device of a name can therefore never be reached by name, whichever entry the user picks.

Take a system that lists "USB Audio", "Webcam" and "USB Audio", in that order. Today the names come out exactly like that, and a request for "USB Audio" opens the device at index 0 in both cases. I want the names to be "USB Audio", "Webcam" and "USB Audio (2)", with the last one opening the device at index 2. A request for "USB Audio" must go on opening index 0, because that string is probably already saved in somebody's settings.

The listing and the lookup have to agree on the numbering, so I compute it in one place. `microfones_numerados` asks the `Captador` for its devices and returns, for each one with a readable name, the name to choose by, the system's own name and the device itself. `nomes_dos_microfones` moves the first of these out, and `escolher_dispositivo` compares against it. If each function numbered by itself, a small difference between the two would open the wrong microphone without any message.

I considered numbering every member of a group, so that the first would become "USB Audio (1)". That looks more regular, but it would break a saved "USB Audio" as soon as a second device is plugged in. A stable device identifier would be a better key than a name, but `Dispositivo` offers only `nome()` and `configuracao_padrao()`, and the start request carries a name. A suffix on the name fits both without touching any interface.

A device may really be called "USB Audio (2)". If the numbering handed out that text to a duplicate, the real device would lose its own name. For that reason the first pass puts every system name into `usados`, and only afterwards do the repeated devices look for a free number. With "USB Audio", "USB Audio" and a real "USB Audio (2)", the result is "USB Audio", "USB Audio (3)" and "USB Audio (2)". Every name that matches a device today still opens the same device.

The number itself has a weakness: it depends on what is connected at that moment. Suppose the user picks "USB Audio (2)" and later unplugs the first of the pair. The chosen microphone is now the only "USB Audio", and an exact comparison finds nothing. With the list "Webcam" and "USB Audio", the present lines would log that the name was not found and take the system default, which may well be the webcam. That would be a poor result for a choice the program itself offered.

So when the exact name is missing, I strip a trailing number with `sem_numero` and look for a device whose system name is what remains. In that example "USB Audio (2)" gives "USB Audio", and the remaining microphone opens. The search goes from the end of the list, because a missing number normally lies beyond the last one handed out. If three were connected and an earlier one is gone, the device that was third is now the last of its name.

This fallback is a change that a caller can notice, and it has a cost. An absent device whose real name ends in a number in parentheses, such as "Mic (2019)", now leads to a connected "Mic" if there is one, where today it leads to the default. I accept that, because the text alone cannot tell the two cases apart. The line on standard error names both the requested and the chosen microphone, in the same style as the existing message. With no such relative connected, the old message and the default remain as they are.

`sem_numero` is deliberately narrow. The name must end in a closing parenthesis, the last " (" must come before it, and everything between them must be digits, with at least one. "Mic (USB)" and "Mic ()" are therefore not numbered names and go straight to the default when they are absent. A doubly numbered "Mic (2) (2)" loses only its last number, which is right when the system's own name is "Mic (2)".

The other cases keep their present results. A device whose name cannot be read is still left out of the names and still cannot be chosen. If the devices cannot be listed, the helper returns an empty vector, so the names are empty and a named request falls through to the default with its message. The empty request still returns the default before any listing. The lookup now reads every device's name instead of stopping at the first match, which is a small extra cost when opening a microphone.

The callers need no change. The command that fills the microphone list copies whatever names it receives, and the microphone test passes a name back to `iniciar_gravacao`. Any screen that marks the saved name as selected should also work better, since two entries no longer carry the same text, though that still has to be checked in the interface.

Tests should use a fake `Captador` with repeated names and pin down both halves together: each listed name, when passed to `iniciar_gravacao`, must open the device at the same position. I would add the list with a real "USB Audio (2)", three devices of one name, and a device without a readable name between two equal ones. For the fallback, a test should request "USB Audio (2)" with only one "USB Audio" connected, and then with none, where the default must be opened.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <utility>
 #include <span>
 #include <thread>
@@ -54,6 +56,46 @@
 // The audio thread's lines reach standard error only.
 void linha_de_erro(std::string_view linha) { lib::escrever_no_erro(linha); }
 
+// One input device as the user chooses it.
+struct MicrofoneListado {
+  std::string nome;             // no other device in the list has it
+  std::string nome_do_sistema;  // as the device gives it; may repeat
+  std::unique_ptr<plataforma::Dispositivo> dispositivo;
+};
+
+// The input devices whose name can be read, in the system's order; empty when they cannot be listed. The
+// first device of a name keeps it as it is, so a saved name goes on opening the same one; the others get
+// " (2)", " (3)" and so on, passing over a name that another device really has.
+std::vector<MicrofoneListado> microfones_numerados(plataforma::Captador& captador) {
+  std::vector<MicrofoneListado> microfones;
+  auto lista = captador.dispositivos();
+  if (!lista) return microfones;
+  std::set<std::string> usados;
+  std::vector<std::size_t> repetidos;
+  for (auto& d : *lista) {
+    const auto n = d->nome();
+    if (!n) continue;
+    if (!usados.insert(*n).second) repetidos.push_back(microfones.size());
+    microfones.push_back(MicrofoneListado{*n, *n, std::move(d)});
+  }
+  // Only now, with every system name in `usados`, can a free number be told.
+  for (const std::size_t i : repetidos) {
+    MicrofoneListado& m = microfones[i];
+    for (std::size_t numero = 2; !usados.insert(m.nome).second; ++numero)
+      m.nome = fmt::format("{} ({})", m.nome_do_sistema, numero);
+  }
+  return microfones;
+}
+
+// The name without its final " (number)"; nothing when it does not end in one.
+std::optional<std::string_view> sem_numero(std::string_view nome) {
+  const auto abre = nome.rfind(" (");
+  if (abre == std::string_view::npos || !nome.ends_with(')')) return std::nullopt;
+  const std::string_view numero = nome.substr(abre + 2, nome.size() - abre - 3);
+  if (numero.empty() || numero.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return nome.substr(0, abre);
+}
+
 struct CapturaAberta {
   std::shared_ptr<Captura> captura;
   std::unique_ptr<plataforma::FluxoDeEntrada> fluxo;
@@ -62,9 +104,17 @@
 std::unique_ptr<plataforma::Dispositivo> escolher_dispositivo(plataforma::Captador& captador,
                                                               std::string_view nome) {
   if (nome.empty()) return captador.dispositivo_padrao();
-  if (auto lista = captador.dispositivos()) {
-    for (auto& d : *lista)
-      if (const auto n = d->nome(); n && *n == nome) return std::move(d);
+  auto microfones = microfones_numerados(captador);
+  for (auto& m : microfones)
+    if (m.nome == nome) return std::move(m.dispositivo);
+  // The numbers follow what is connected: with one of the equal devices gone, the chosen one may have a lower
+  // number now, or none. The last of that name is the nearest to it.
+  if (const auto comum = sem_numero(nome)) {
+    for (auto& m : microfones | std::views::reverse) {
+      if (m.nome_do_sistema != *comum) continue;
+      linha_de_erro(fmt::format("[audio] microfone '{}' nao encontrado, usando '{}'", nome, m.nome));
+      return std::move(m.dispositivo);
+    }
   }
   linha_de_erro(fmt::format("[audio] microfone '{}' nao encontrado, usando o padrao", nome));
   return captador.dispositivo_padrao();
@@ -320,10 +370,7 @@
 
 std::vector<std::string> nomes_dos_microfones(plataforma::Captador& captador) {
   std::vector<std::string> nomes;
-  auto lista = captador.dispositivos();
-  if (!lista) return nomes;
-  for (const auto& d : *lista)
-    if (auto n = d->nome()) nomes.push_back(std::move(*n));
+  for (auto& m : microfones_numerados(captador)) nomes.push_back(std::move(m.nome));
   return nomes;
 }
 
